The probing search for silences does work that cannot change its answer. When a probed frame is quiet, it reads the quiet run out to both ends, even if the run proves shorter than the minimum silence. It also probes the last stretch of a file when too few frames are left to hold a silence of that length. Recordings with many short pauses pay for this again and again. Read fewer frames in those cases, and return the same silences as today. A read that fails on frames the search no longer needs should no longer make it return nothing.

`FindSilencesByProbing` tests one frame at each multiple of `step`, which is `minSilenceFrames` raised to at least 1. A loud probe costs one frame. A silent probe costs much more: `SilentFrom` follows the run forward to its loud end, `SilentBefore` follows it back to its start, and only then does `run.Length() >= minSilenceFrames` decide whether the run counts. For a short pause, all of that reading ends in a run that is dropped.

The cause is the order of the work. The loop measures the whole run before it asks whether the run can be long enough. The backward half alone gives the run's start, and from the start I know which frame the run has to reach. If that frame is loud, the run is too short, and it does not matter where exactly it ends.

So I keep `start`, the earliest frame at which a silence not yet found can begin. The frame before it is loud, or `start` is 0. A silence of the minimum length from there must fill every frame up to `needed`, which is `start + step`. I look for the last loud frame in that stretch, beginning at its end. If there is one, every silence beginning at or before it is too short, so `start` moves to the frame after it. If there is none, a silence begins exactly at `start`, and only then is a forward read worth its cost.

The simpler choice would be to keep the probes on multiples of `step` and swap the two directions, giving up once the backward count is small. That does not work by itself, because a run with few silent frames before the probe can still be long after it. Some forward test is needed, and the cheapest one is the single frame at which the run would reach the minimum. Once the probe position follows from `start`, the grid has no purpose, and neither does `NextMultiple`.

Take `step` as 100000 in a file of 1000000 frames, loud except for a pause covering frames 195000 up to but not including 215000. Today the probes at 0 and 100000 are loud and the one at 200000 is silent. `SilentFrom` counts 15000 frames, which takes four reads of `kFollowFrames` (4096) frames, and `SilentBefore` counts 5000 in two more reads. The run is 20000 frames long and is dropped, and the next probe is 300000. With the new loop, frame 99999 is loud, so `start` becomes 100000. Frame 199999 is silent, and two backward reads find the loud frame 194999. `start` becomes 195000, the next frame tested is 294999, and it is loud. The four forward reads do not happen.

Now let the quiet stretch run from frame 150000 up to 290000 instead. Today the probe at 200000 counts 90000 frames forward and 50000 back, giving the span from 150000 to 290000. In the new loop the second backward search finds frame 149999 loud, so `start` is 150000 and `needed` is 250000. The frames from 200000 up to 250000 are all silent, so the run is confirmed, and `SilentFrom(250000)` counts 40000 more. The span is identical, and the search then resumes at 290001.

That second example shows why I need `checked` beside `start`. The frames from 150000 up to 200000 have already been found silent, and without a record of that, the next backward search would read them again. `checked` is set to the old `needed` whenever a loud frame is found, and every frame between that loud frame and the old `needed` is silent by construction. `start` only grows, so the new `needed` always lies past `checked` and the search always has at least one frame to read.

Reading a whole block at each probe would undo the benefit of probing, because a loud last frame already settles the stretch. `LastLoud` therefore reads the single frame before `end` first, and switches to blocks of `kFollowFrames` only when that frame is silent. This covers the job of `IsSilent`, so the separate one-frame test can go. I do not let the blocks grow gradually. Small reads go through the file's read window, and stepping backwards in small pieces would probably refill that window several times.

The loop condition needs care at the end of the file. A run that reaches the last frame has `run.End` equal to `Total()`, so `start` becomes `Total() + 1`, and the plain subtraction `Total() - start` would wrap around. Testing `start < follower.Total()` first prevents that, and comparing the remaining frames with `step` also avoids an overflowing sum for a very large minimum. The same condition drops the useless tail probe: in a loud file of 250000 frames, today's loop still reads frame 200000, while the new one stops with 50000 frames left.

Failure handling keeps its rule for the frames that are read. `LastLoud` gives nothing both for an all-silent stretch and for a failed read, so the loop falls through to `SilentFrom`, and the existing `Failed()` check returns `std::nullopt` before the run is stored. One result does change. A file shorter than the minimum silence is not read at all, so it yields an empty list even where reading frame 0 would have failed. That seems right to me, because such a file cannot hold a silence of that length.

A minimum of 0 still behaves as 1, since `step` is clamped and every run found is at least `step` long, which is why the separate length test is not needed. The caller chooses probing through `ProbingFindsSilencesFaster`, and its spacing constant keeps its value. The comment on it does need mending: after a quiet probe the next one can lie closer than `step`, so the promise of a quarter of the file holds for loud probes.

Tests should compare the result with `SilenceScanner` on the same frames. Useful cases are a run exactly `step` long, one a frame shorter, two runs separated by a single loud frame, and runs touching the first and last frames. A file one frame shorter than the minimum should give an empty list.

@@ -5,8 +5,8 @@
 namespace ms {
 namespace {
 
-// A small read fills a read window of 64 KiB; probes at least four windows
-// apart read at most a quarter of the file.
+// A small read fills a read window of 64 KiB; a loud probe leaves at least four
+// windows to the next, so probing loud sound reads at most a quarter of it.
 constexpr uint64_t kProbeSpacingBytes = 4 * 64 * 1024;
 // Frames read at a time while following a run out to its loud end.
 constexpr size_t kFollowFrames = 4096;
@@ -22,11 +22,6 @@
     bool Failed() const { return failed_; }
     uint64_t Total() const { return total_; }
 
-    bool IsSilent(uint64_t frame)
-    {
-        return Read(frame, 1) && FrameIsSilent(buffer_.data(), channels_, threshold_);
-    }
-
     // Silent frames from `first` on.
     uint64_t SilentFrom(uint64_t first)
     {
@@ -41,18 +36,20 @@
         return silent;
     }
 
-    // Silent frames just before `end`, not looking before `floor`.
-    uint64_t SilentBefore(uint64_t end, uint64_t floor)
+    // The last loud frame of [floor, end); nothing when all are silent or a read failed.
+    // The frame before `end` is read on its own first: when it is loud, it settles the search.
+    std::optional<uint64_t> LastLoud(uint64_t floor, uint64_t end)
     {
-        uint64_t silent = 0;
-        while (end - silent > floor) {
-            const size_t frames = static_cast<size_t>(std::min<uint64_t>(kFollowFrames, end - silent - floor));
-            if (!Read(end - silent - frames, frames)) return 0;
+        size_t most = 1;
+        while (end > floor) {
+            const size_t frames = static_cast<size_t>(std::min<uint64_t>(most, end - floor));
+            if (!Read(end - frames, frames)) break;
             const size_t trailing = TrailingSilentFrames(buffer_.data(), frames, channels_, threshold_);
-            silent += trailing;
-            if (trailing < frames) break;
+            if (trailing < frames) return end - trailing - 1;
+            end -= frames;
+            most = kFollowFrames;
         }
-        return silent;
+        return std::nullopt;
     }
 
 private:
@@ -70,11 +67,6 @@
     bool failed_ = false;
 };
 
-uint64_t NextMultiple(uint64_t value, uint64_t step)
-{
-    return (value + step - 1) / step * step;
-}
-
 }  // namespace
 
 bool ProbingFindsSilencesFaster(const SampleLayout& layout, uint64_t minSilenceFrames)
@@ -88,22 +80,26 @@
     const uint64_t step = std::max<uint64_t>(1, minSilenceFrames);
     RunFollower follower(samples, threshold);
     std::vector<FrameSpan> silences;
-    // Frames before `known` are loud or belong to a run already followed.
-    uint64_t known = 0;
-    for (uint64_t probe = 0; probe < follower.Total();) {
-        if (!follower.IsSilent(probe)) {
-            if (follower.Failed()) return std::nullopt;
-            known = probe + 1;
-            probe += step;
+    // The earliest frame a silence not yet found can start at: the file's first
+    // frame, or one that follows a loud frame.
+    uint64_t start = 0;
+    // Frames [start, checked) are known to be silent.
+    uint64_t checked = 0;
+    while (start < follower.Total() && follower.Total() - start >= step) {
+        // A long enough silence from `start` on fills every frame before `needed`.
+        const uint64_t needed = start + step;
+        if (const std::optional<uint64_t> loud = follower.LastLoud(checked, needed)) {
+            // A silence that starts before the loud frame is too short.
+            start = *loud + 1;
+            checked = needed;
             continue;
         }
-        const uint64_t silentOn = follower.SilentFrom(probe);
-        const FrameSpan run{probe - follower.SilentBefore(probe, known), probe + silentOn};
+        const FrameSpan run{start, needed + follower.SilentFrom(needed)};
         if (follower.Failed()) return std::nullopt;
-        if (run.Length() >= minSilenceFrames) silences.push_back(run);
+        silences.push_back(run);
         // The frame at the run's end is loud; a later silence starts after it.
-        known = run.End + 1;
-        probe = NextMultiple(known, step);
+        start = run.End + 1;
+        checked = start;
     }
     return silences;
 }
